The popup tests of the video wall only count how often the source is asked to play or stop. A popup that plays or stops the wrong user's video therefore passes. The source is also a local variable of each test, and its popups are closed only at the end of the test body. A failed ASSERT therefore leaves open popups that point at a destroyed source. The tests should verify which video is played and stopped, including after a popup is closed and its video is previewed again. A failing check should end in a clean teardown.

Both popup tests use CountingSource, an IPopupVideoSource whose PlayVideo and StopVideo leave their first two parameters unnamed and only increment plays and stops. Those two parameters are the user type and the number, which together identify the video. The tests discard exactly the information that tells one popup's traffic from another's.

The lifetime problem is the more serious one. Each test declares the source as a local variable, hands its address to the wall with SetPopupVideoSource, and cleans up in its last lines: the pointer is cleared, the popups are closed, and the deferred deletes are flushed. That works only when the body runs to its end.

A failing ASSERT returns from the test body at once. If ASSERT_NE(Busy("200"), nullptr) fails, for example, two popups are still open, and the local source is destroyed as the body returns. The popups were given its address, so closing them afterwards means a call to StopVideo on a dead object. The main form fixture destroys the window in TearDown, which runs after the body, and the wall probably closes its remaining popups at that point. One readable failure could then become a crash that hides the message.

The cure is to give the source a longer life than the popups, and to do the cleanup where GoogleTest always runs it. I put the source into a fixture, WallAndPopups, derived from VideoWall. Its SetUp fills the cache and installs the source. Its TearDown clears the wall's pointer, closes the popups, flushes the deferred deletes and only then calls VideoWall::TearDown. The source is a member of the fixture, so it outlives all of these steps.

I could instead keep the local variable and add a guard object to each test that closes the popups in its destructor. That would work, but both tests would have to remember to declare it after the source. A fixture is simpler, and it also removes the repeated setup and the two cleanup loops. The two existing popup tests move to the new fixture, so their suite name changes from VideoWall to WallAndPopups, while their test names stay.

The order inside TearDown matters. Closing a popup calls the source, and the destructor of a popup may still call DetachTile on it when the deferred delete runs. Flushing those deletes while both the source and the window exist keeps every such call on live objects. Clearing the pointer first keeps the order that the tests use today.

For the recording, the source keeps two lists of strings in place of the two counters. Each entry has the form type#number, which is also how the failure message in the Case loop writes a video. A comparison that fails then prints both lists in readable form. I considered a pair of int and string, but the expectations would be longer and would say nothing more.

The fixture also gets Shown, which names the videos of the open popups from the oldest to the newest, using GetUserType and GetNumber. The present size checks stay as they are. They say how many popups are open, and Shown says which ones.

Take the first test once the Case loop is over. Three popups are open, for camera 5, user 1002 and user 1003, and the test closes the front one. The source should receive StopVideo(2, "5"). Suppose the wall stopped user 1003 instead: stops is 1 under the present check, and the test passes. With the recorded list, stops holds "1#1003" while "2#5" is expected, so the test fails and names the wrong video. With correct behaviour the list is exactly "2#5", and Shown gives "1#1002" and "1#1003".

The play side has the same gap. The count of 3 also holds if a refused preview had played and an accepted one had not. The recorded list must be "2#5", "1#1002", "1#1003", in that order. Before any popup closes, the list of stops must be empty, which rules out that repeating the preview of camera 5 stops and restarts it.

The limit check at the end of the first test benefits as well. With two popups and fourteen busy tiles, the total is 16 and camera 5 is refused, but a popup count of 2 alone does not show that the limit is the reason. I keep a pointer to the last busy tile, check that the refused preview played nothing, free the tile and preview camera 5 again. The total before that preview is 15, so it must open, and the plays end with a second "2#5".

Closing a popup from the middle of the list has no test of its own here, and it is the case where an index mistake would show. A new test opens the three popups, closes the second and expects "1#1002" as the only stop, with the camera and user 1003 still shown. Previewing 1002 again must open it as the newest popup and play it once more. Closing everything then appends "2#5", "1#1003" and "1#1002" to the stops, so each popup has stopped its own video exactly once.

The cascade test keeps its positions and pointer comparisons. I add the identity of the three popups before they get the names gate, second and third, because those names assume an order that only the size check supports. At its end, the plays are still the original three, nothing has been stopped, and Shown reflects the new order with 1002 last. That pins down that bringing a popup forward does not touch its preview.

One C++ detail needs care. A brace list of two string literals for a vector of strings could be mistaken for an iterator pair, but with single braces the initializer_list constructor is preferred, so Videos{"1#1002", "1#1003"} has two elements. The lists need parentheses inside the macros because of their commas. The new helpers use std::string and std::vector directly, so I include both headers. The window, the wall and the popup class need no change, because everything the tests call is already public.

@@ -4,6 +4,9 @@
 
 #include <QCursor>
 #include <QRect>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -306,27 +309,69 @@
 
 namespace {
 
-class CountingSource : public IPopupVideoSource {
+// Videos by name, each as "type#number".
+using Videos = std::vector<std::string>;
+
+std::string VideoName(int userType, const std::string &number)
+{
+    return std::to_string(userType) + "#" + number;
+}
+
+// Records the videos it is asked to play and to stop, in the order of the calls.
+class RecordingSource : public IPopupVideoSource {
 public:
-    int plays = 0;
-    int stops = 0;
-    int PlayVideo(int, const std::string &, IVideoTile *tile) override
-    {
-        ++plays;
+    Videos plays;
+    Videos stops;
+    int PlayVideo(int userType, const std::string &number, IVideoTile *tile) override
+    {
+        plays.push_back(VideoName(userType, number));
         tile->SetState(ZOX_VIDEOWND_STARTING);
         return 0;
     }
     int MoveVideo(int, const std::string &, IVideoTile *) override { return -1; }
-    void StopVideo(int, const std::string &) override { ++stops; }
+    void StopVideo(int userType, const std::string &number) override { stops.push_back(VideoName(userType, number)); }
     void DetachTile(int, const std::string &, IVideoTile *) override {}
 };
 
-TEST_F(VideoWall, PreviewOpensPopupsUnderTheCommonLimit)
-{
-    FillCache();
+// The wall with popups that play at the fixture's source. The popups are closed and
+// freed while the source and the window still exist, also when a failed check ends the
+// test early.
+class WallAndPopups : public VideoWall {
+protected:
+    void SetUp() override
+    {
+        VideoWall::SetUp();
+        FillCache();
+        form->VideoWall().SetPopupVideoSource(&source);
+    }
+    void TearDown() override
+    {
+        form->VideoWall().SetPopupVideoSource(nullptr);
+        ClosePopups();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        VideoWall::TearDown();
+    }
+    const std::vector<TVideoPopupForm *> &Popups() const { return form->VideoWall().VideoPopups(); }
+    // The videos of the open popups, oldest first.
+    Videos Shown() const
+    {
+        Videos out;
+        for (const TVideoPopupForm *p : Popups())
+            out.push_back(VideoName(p->GetUserType(), p->GetNumber()));
+        return out;
+    }
+    void ClosePopups()
+    {
+        while (!Popups().empty())
+            Popups().front()->close();
+    }
+
+    RecordingSource source;
+};
+
+TEST_F(WallAndPopups, PreviewOpensPopupsUnderTheCommonLimit)
+{
     cache.users.push_back(MakeUser("1099", "Unit 1099", 3));
-    CountingSource source;
-    form->VideoWall().SetPopupVideoSource(&source);
     struct Case {
         int type;
         const char *number;
@@ -337,30 +382,56 @@
                          Case{1, "1004", 1}, Case{1, "1099", 1}, Case{1, "1002", 2}, Case{1, "1003", 3}})
         EXPECT_EQ((form->PreviewVideo(c.type, c.number), form->VideoWall().VideoPopups().size()), c.popups)
             << c.type << "#" << c.number;
-    EXPECT_EQ(source.plays, 3);
+    EXPECT_EQ(source.plays, (Videos{"2#5", "1#1002", "1#1003"}));
+    EXPECT_EQ(Shown(), (Videos{"2#5", "1#1002", "1#1003"}));
+    EXPECT_TRUE(source.stops.empty());
 
     // three popups and thirteen busy tiles: the limit is reached
     for (int i = 0; i < 13; ++i)
         ASSERT_NE(Busy(std::to_string(100 + i)), nullptr);
     form->VideoWall().VideoPopups().front()->close();
     EXPECT_EQ(form->VideoWall().VideoPopups().size(), 2u);
-    EXPECT_EQ(source.stops, 1);
-    ASSERT_NE(Busy("200"), nullptr);
+    EXPECT_EQ(source.stops, (Videos{"2#5"})); // the closed popup's video
+    EXPECT_EQ(Shown(), (Videos{"1#1002", "1#1003"}));
+    TVideoWndCtrl *last = Busy("200");
+    ASSERT_NE(last, nullptr);
     form->PreviewVideo(2, "5");
     EXPECT_EQ(form->VideoWall().VideoPopups().size(), 2u);
-    form->VideoWall().SetPopupVideoSource(nullptr);
-    while (!form->VideoWall().VideoPopups().empty())
-        form->VideoWall().VideoPopups().front()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(source.plays.size(), 3u); // the refused preview played nothing
+
+    // one busy tile less: the same preview opens
+    last->SetState(ZOX_VIDEOWND_FREE);
+    form->PreviewVideo(2, "5");
+    EXPECT_EQ(Shown(), (Videos{"1#1002", "1#1003", "2#5"}));
+    EXPECT_EQ(source.plays, (Videos{"2#5", "1#1002", "1#1003", "2#5"}));
+    EXPECT_EQ(source.stops, (Videos{"2#5"}));
+}
+
+// A closed popup stops the video it showed and leaves the others open; the same video
+// previewed again plays anew in the newest popup.
+TEST_F(WallAndPopups, ClosingAPopupStopsItsOwnVideo)
+{
+    form->PreviewVideo(2, "5");
+    form->PreviewVideo(1, "1002");
+    form->PreviewVideo(1, "1003");
+    ASSERT_EQ(Shown(), (Videos{"2#5", "1#1002", "1#1003"}));
+
+    Popups()[1]->close();
+    EXPECT_EQ(source.stops, (Videos{"1#1002"}));
+    EXPECT_EQ(Shown(), (Videos{"2#5", "1#1003"}));
+
+    form->PreviewVideo(1, "1002");
+    EXPECT_EQ(Shown(), (Videos{"2#5", "1#1003", "1#1002"}));
+    EXPECT_EQ(source.plays, (Videos{"2#5", "1#1002", "1#1003", "1#1002"}));
+
+    ClosePopups(); // the oldest first
+    EXPECT_EQ(source.stops, (Videos{"1#1002", "2#5", "1#1003", "1#1002"}));
 }
 
 // The main window cascades its popups over its client area and brings an open one
 // forward in place of a second popup of the same video.
-TEST_F(VideoWall, PopupsCascadeAndComeForward)
-{
-    FillCache();
-    CountingSource source;
-    form->VideoWall().SetPopupVideoSource(&source);
+TEST_F(WallAndPopups, PopupsCascadeAndComeForward)
+{
     form->showNormal();
     form->setGeometry(100, 50, 1200, 700);
     QCoreApplication::processEvents();
@@ -374,6 +445,7 @@
     form->PreviewVideo(1, "1002");
     form->PreviewVideo(1, "1003");
     ASSERT_EQ(popups.size(), 3u);
+    ASSERT_EQ(Shown(), (Videos{"2#5", "1#1002", "1#1003"}));
     TVideoPopupForm *gate = popups[0], *second = popups[1], *third = popups[2];
     // Client coordinates taken as screen coordinates.
     EXPECT_EQ(at(0), QPoint(247, 121));
@@ -388,12 +460,10 @@
     form->PreviewVideo(1, "1002"); // the newest already: nothing changes
     EXPECT_EQ(popups, (std::vector<TVideoPopupForm *>{gate, third, second}));
     EXPECT_EQ(second->pos(), QPoint(311, 185));
-    EXPECT_EQ(source.plays, 3);
-
-    form->VideoWall().SetPopupVideoSource(nullptr);
-    while (!popups.empty())
-        popups.front()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Coming forward neither plays a video again nor stops one.
+    EXPECT_EQ(Shown(), (Videos{"2#5", "1#1003", "1#1002"}));
+    EXPECT_EQ(source.plays, (Videos{"2#5", "1#1002", "1#1003"}));
+    EXPECT_TRUE(source.stops.empty());
 }
 
 } // namespace
